In the advanced browse window, "Delete" can offer to delete marked records when none of the marks applies to a record any more. This happens after "Mark All" once each row has been unmarked again, and when every marked recipe or menu has since been deleted or, for a menu, moved to another date. The user then gets a "Delete ALL MARKED" question that can delete nothing, and the highlighted row is not deleted. In these cases "Delete" should act on the highlighted row, as it does without marks. If the file cannot be read, the question should still appear.

The "Delete" button chooses between two actions: it either asks about the marked records or posts `QNB_DELETE_REQUEST` for the row the user is on. It decides with `anyMarked`, which looks only at the mark set: true when the list has at least one entry, and always true in mode `MARKS_ALL_BUT_LISTED`. It never checks whether a record in the file is still marked, and that is the cause of the problem.

There are two ways for that answer to be wrong. In `MARKS_ALL_BUT_LISTED` the list holds the unmarked keys, so unmarking every row after "Mark All" leaves a long list and nothing marked. In the other mode the list holds keys, and a key can outlive its record: another window or another user can delete the recipe, and the menu form probably lets the user change the date, which is the key used for menu marks. The row then shows no mark under its new date, while the old date stays in the list.

Take three recipes numbered 1, 2 and 3, with "Mark All" pressed and then each one unmarked. The mode is `MARKS_ALL_BUT_LISTED` and the list holds 1, 2 and 3. Today `anyMarked` returns true because of the mode alone, and the user is asked "Delete ALL MARKED Recipes?". With the new check, `isMarked` is false for 1, 2 and 3, the next read runs off the end with `ERR_NO_RECORD`, and the result is false. The delete request goes to the highlighted row.

Now take one menu marked at day number 80000 whose date is changed to 80001. The list has one entry, so `anyMarked` is true today. The new check positions the file at 80000, reads the record for 80001, sees that the dates differ and finds no other listed key. It returns false, and "Delete" acts on the highlighted menu.

I considered keeping the mark sets tidy instead, by dropping a key whenever its record goes away. That cannot work from inside this window, because other windows and stations change the same files without telling it. Comparing the length of the list with the number of records would not work for "Mark All" either, since stale keys in the list would distort the count. Asking the file at the moment "Delete" is pressed is the only test that matches what the deletion itself will find.

The check should also stay cheap. With no marks in `MARKS_LISTED` mode the loop has nothing to visit, so an ordinary "Delete" reads nothing extra. With listed marks it stops at the first key that still has a record. After "Mark All" it stops at the first marked record, and reads to the end only when every record is unmarked. I prefer this to collecting all doomed keys before the question, because the user may still answer no.

A failed read needs care. `next` returns false both at the end of the file and when the file cannot be read, and treating the second case as "nothing marked" would turn a bulk delete into a delete of the highlighted row. So I look at `files::errorCode()`: no error or `ERR_NO_RECORD` means the record is not there, while any other code counts as marked. In that doubtful case the user gets the same question as today.

The new reads happen before the question, so they also happen when the answer is no. They move the file away from where the browse left it, and the handle's `EdgeCache` may still claim that the file stands at an edge of the page. I set it to 0, which the engine defines as unknown, for the recipe or menu handle concerned. The reads also overwrite `RCP` or `MEN`. The engine probably reads the highlighted record again by its position before it answers a delete request, since those buffers are shared by every window, but that still has to be checked.

The exact lookup by number or date is already written out in both deletion loops, and the check needs the same one. I move it into a small function per file and use it in both places, so the check and the deletion agree on what counts as found. I keep separate functions for recipes and menus, in line with the existing pair of deletion functions, because the key types differ and a shared template would need more parameters than it saves. `anyMarked` then has no caller left and goes.

A test should mark all recipes, unmark each one, press "Delete" and expect no "Delete ALL MARKED Recipes?" question but the delete request on the highlighted recipe. A second should mark one menu, delete that record directly through `MENU`, and expect the same for menus. Two more should hold the normal path: one live mark beside a stale one still brings the question, and answering no leaves the list scrolling correctly in both directions.

@@ -166,7 +166,11 @@
   return m.list.getBy({1}) != (m.mode == MARKS_ALL_BUT_LISTED);
 }
 
-bool anyMarked(const Marks& m) { return m.list.records() > 0 || m.mode == MARKS_ALL_BUT_LISTED; }
+// The last read failed for another reason than that there was no record.
+bool readFailed() {
+  const int error = files::errorCode();
+  return error != files::ERR_NONE && error != files::ERR_NO_RECORD;
+}
 
 // "&Mark" (on) and "&Unmark" (off) of one key; false when it already was so.
 bool setMark(Marks& m, std::int32_t key, bool on) {
@@ -211,6 +215,31 @@
 
 std::int32_t recipeKeyOf(const RecipeRow& r) { return static_cast<std::int32_t>(r.RecipeNo); }
 std::int32_t menuKeyOf(const MenuRow& r) { return r.Date; }
+
+// The recipe with this number into RCP; false when there is none.
+bool readRecipe(std::int64_t no) {
+  rt::clearRecord(RCP_LAYOUT, &RCP);
+  RCP.RECIPENO = no;
+  return RECIPE.setAt(RCP_KEY_RECIPENO) && RECIPE.next() && RCP.RECIPENO == no;
+}
+
+// Whether a recipe in the file is marked. The marks alone do not tell: a
+// listed recipe may be gone, and after "Mark &All" each one may have been
+// unmarked again. A file that cannot be read counts as marked, so "Delete"
+// does not turn to the highlighted row by mistake.
+bool anyRecipeMarked(Advanced& b) {
+  Marks& m = b.recipeMarks;
+  qnb::handle(b.recipeHandle).EdgeCache = 0;  // the reads here move the file
+  if (m.mode == MARKS_LISTED) {
+    for (int i = 1; m.list.get(i); ++i)
+      if (readRecipe(m.list.buffer.Key) || readFailed()) return true;
+    return false;
+  }
+  RECIPE.set(RCP_KEY_RECIPENO);
+  while (RECIPE.next())
+    if (isMarked(m, static_cast<std::int32_t>(RCP.RECIPENO))) return true;
+  return readFailed();
+}
 
 // "Delete" with recipes marked: every marked recipe, with its ingredients
 // and steps, each in a transaction of its own (DeleteRecipe).
@@ -228,14 +257,34 @@
       if (isMarked(b.recipeMarks, static_cast<std::int32_t>(RCP.RECIPENO))) doomed.push_back(RCP.RECIPENO);
   }
   for (std::int64_t no : doomed) {
-    rt::clearRecord(RCP_LAYOUT, &RCP);
-    RCP.RECIPENO = no;
     // Each one reports its own failure; the others go on.
-    if (RECIPE.setAt(RCP_KEY_RECIPENO) && RECIPE.next() && RCP.RECIPENO == no) DeleteRecipe(KeepRecipe());
+    if (readRecipe(no)) DeleteRecipe(KeepRecipe());
   }
   clearMarks(b.recipeMarks, MARKS_LISTED);
   rt::setBusyCursor(false);
   b.w.post(rt::EVENT_SCROLLTOP, BA_RECIPES);
+}
+
+// The menu of this date into MEN; false when there is none.
+bool readMenu(std::int32_t date) {
+  rt::clearRecord(MEN_LAYOUT, &MEN);
+  MEN.DATE = date;
+  return MENU.setAt(MEN_KEY_DATE) && MENU.next() && MEN.DATE == date;
+}
+
+// Whether a menu in the file is marked, as anyRecipeMarked tells it.
+bool anyMenuMarked(Advanced& b) {
+  Marks& m = b.menuMarks;
+  qnb::handle(b.menuHandle).EdgeCache = 0;  // the reads here move the file
+  if (m.mode == MARKS_LISTED) {
+    for (int i = 1; m.list.get(i); ++i)
+      if (readMenu(m.list.buffer.Key) || readFailed()) return true;
+    return false;
+  }
+  MENU.set(MEN_KEY_DATE);
+  while (MENU.next())
+    if (isMarked(m, MEN.DATE)) return true;
+  return readFailed();
 }
 
 void deleteMarkedMenus(Advanced& b) {
@@ -252,9 +301,7 @@
       if (isMarked(b.menuMarks, MEN.DATE)) doomed.push_back(MEN.DATE);
   }
   for (std::int32_t date : doomed) {
-    rt::clearRecord(MEN_LAYOUT, &MEN);
-    MEN.DATE = date;
-    if (MENU.setAt(MEN_KEY_DATE) && MENU.next() && MEN.DATE == date) DeleteMenu(KeepMenu());
+    if (readMenu(date)) DeleteMenu(KeepMenu());
   }
   clearMarks(b.menuMarks, MARKS_LISTED);
   rt::setBusyCursor(false);
@@ -782,9 +829,9 @@
     case BA_INSERT: w.post(QNB_INSERT_REQUEST, b.activeList); break;
     case BA_CHANGE: w.post(QNB_CHANGE_REQUEST, b.activeList); break;
     case BA_DELETE:
-      if (b.activeList == BA_RECIPES && anyMarked(b.recipeMarks))
+      if (b.activeList == BA_RECIPES && anyRecipeMarked(b))
         deleteMarkedRecipes(b);
-      else if (b.activeList == BA_MENUS && anyMarked(b.menuMarks))
+      else if (b.activeList == BA_MENUS && anyMenuMarked(b))
         deleteMarkedMenus(b);
       else
         w.post(QNB_DELETE_REQUEST, b.activeList);
